When one of the UTF-8 helper tests fails, the message often leaves out what is needed to find the fault. A byte sequence that decode wrongly accepts is reported by length alone, code points are printed in decimal, and a wrong character count does not show how the text was split. The append test also hands decode an empty string if nothing was written, which decode does not allow. Failures should name code points as U+XXXX and show what decode read. Character counts should be checked against decode too. All existing checks must stay.

The checks themselves are sound, but their failure output is thin. In the decode loop, the trace carries the printed bytes of the case, and the first comparison is between two lengths. The code point is compared only when c.length is not 0. So for an input that must be rejected, a failure says that the length was, for example, 2 instead of 0, and it does not say which code point decode thought it had found.

That missing code point is the best clue for a rejected form. Take the bytes c0 af, an overlong encoding. A decoder that wrongly accepts them returns code point 0x2F with length 2. Under the present lines the output holds the bytes and the lengths 2 and 0, and the reader has to work out the rest by hand. With the new trace it also says "expected no valid sequence, decode gave U+002F, length 2", which points straight at a missing check for overlong forms.

Code points that are compared have a smaller problem: GoogleTest prints a std::uint32_t in decimal. The tests write these values in hexadecimal, so a mismatch at 0x10000 shows up as 65536. The usual notation is U+10000, and code_point_name produces it, padding to at least four digits so that 0xE9 becomes U+00E9. Values above U+FFFF simply use the digits that they need.

A Sequence of length 0 needs care, because the contract of decode says that code_point is meaningless in that case. Printing it anyway would put a misleading U+0000, or whatever was left there, into the message. For this reason describe returns "no valid sequence" when the length is 0, and it names the code point and the length otherwise. The same function can describe the expected side of a DecodeCase, since a length of 0 has the same meaning there.

In the decode loop I put this text into a second SCOPED_TRACE instead of streaming it into each comparison. The trace is created right after decode returns and lives until the end of the loop body, so any check that follows in that body gets it without repeating the message. The existing trace with the bytes stays, because it already shows the input well. The comparisons of length and code point keep their operands and the condition around them.

The test at the end of the text calls decode inside the comparison and keeps only the length, so the code point is thrown away before a message could use it. If decode reads past the shortened view, it most likely finds U+00E9 with length 2, and that is worth showing. I therefore keep both results in variables and stream their description into the checks. With the complete sequence at hand, it also makes sense to check that its code point is 0xE9, because a length of 2 alone would accept any two-byte sequence.

The counting test compares character_count with literal numbers and never asks decode how it splits the same text. When such a check fails, two numbers differ and nothing shows which bytes were grouped wrongly. read_through closes that gap: it starts at offset 0, advances by the length that decode reports, and advances by one byte when that length is 0. This is the counting rule that character_count promises, so the number of entries must equal the expected count.

For "a\xff\xe2\x82z" the present lines expect 5 and would report only the wrong number. The walk gives "U+0061, length 1", then "no valid sequence" three times for ff, e2 and 82, and finally "U+007A, length 1", which is five entries. If character_count returned 4 because it took e2 82 as one unit, the trace would show the split beside the number. If decode itself were at fault, the check on characters.size() would fail as well, so the two helpers can be told apart. The empty text never reaches decode, because the loop in read_through ends before its first call.

Moving these inputs into a table has one side effect to handle. At present a failing EXPECT_EQ quotes the literal inside the call, whereas in a loop it would quote only c.text. The trace therefore has to print the text itself along with the split. The four texts and their expected counts stay as they are.

The append test has a real flaw in its failure path. decode requires an offset inside the text, but decode(out, 0) is called without looking at out. If append wrote nothing for some value, the call would break that requirement, and the test could crash or report nonsense instead of naming the value. I record a failure and continue with the next code point. ASSERT_FALSE would also protect the call, but it would leave the test at the first bad value and hide whether the remaining ones fail too.

The remaining append checks still require that decode reads back the whole output and the same code point. The value that was streamed in decimal moves into a trace as U+XXXX, together with the bytes that append wrote, so both comparisons now have it. No helper under test changes, and each added expectation follows from the contract of decode and character_count. The formatting needs only iomanip and sstream from the standard library, and I include string_view directly because the test code names that type.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::utf8 {
@@ -18,6 +21,38 @@
     std::uint32_t code_point;  // when valid
     std::size_t length;        // 0: the first byte begins no valid sequence
 };
+
+struct CountCase {
+    std::string text;
+    std::size_t count;
+};
+
+// The usual notation for a code point: U+00E9 for 0xE9.
+std::string code_point_name(std::uint32_t code_point) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code_point;
+    return out.str();
+}
+
+// A sequence for failure messages. At length 0 the code point is meaningless, so it is left out.
+std::string describe(const Sequence& sequence) {
+    if (sequence.length == 0) {
+        return "no valid sequence";
+    }
+    return code_point_name(sequence.code_point) + ", length " + std::to_string(sequence.length);
+}
+
+// What decode finds from the start of the text to its end, each invalid byte being one entry.
+std::vector<std::string> read_through(std::string_view text) {
+    std::vector<std::string> characters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Sequence sequence = decode(text, i);
+        characters.push_back(describe(sequence));
+        i += sequence.length != 0 ? sequence.length : 1;
+    }
+    return characters;
+}
 
 TEST(Utf8Decode, AcceptsWellFormedSequencesOnly) {
     const std::vector<DecodeCase> cases = {
@@ -62,6 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const Sequence got = decode(c.bytes, 0);
+        SCOPED_TRACE("expected " + describe({c.code_point, c.length}) + ", decode gave " +
+                     describe(got));
         EXPECT_EQ(got.length, c.length);
         if (c.length != 0) {
             EXPECT_EQ(got.code_point, c.code_point);
@@ -77,16 +114,28 @@
     const std::string bytes = "a\xc3\xa9";
     // The view ends after the first two bytes, so at offset 1 only one byte is visible, and decode
     // must not read beyond it.
-    EXPECT_EQ(decode(std::string_view(bytes).substr(0, 2), 1).length, 0u);
-    EXPECT_EQ(decode(bytes, 1).length, 2u);
+    const Sequence cut = decode(std::string_view(bytes).substr(0, 2), 1);
+    EXPECT_EQ(cut.length, 0u) << "decode gave " << describe(cut);
+    const Sequence whole = decode(bytes, 1);
+    EXPECT_EQ(whole.length, 2u) << "decode gave " << describe(whole);
+    EXPECT_EQ(whole.code_point, 0xE9u) << "decode gave " << describe(whole);
 }
 
 TEST(Utf8CharacterCount, CountsEachInvalidByteAsOne) {
-    EXPECT_EQ(character_count(""), 0u);
-    EXPECT_EQ(character_count("résumé"), 6u);
-    EXPECT_EQ(character_count("x😀"), 2u);
-    // a, ff, the two bytes of the truncated e2 82 counted one each, and z make 5.
-    EXPECT_EQ(character_count("a\xff\xe2\x82z"), 5u);
+    const std::vector<CountCase> cases = {
+        {"", 0},
+        {"résumé", 6},
+        {"x😀", 2},
+        // a, ff, the two bytes of the truncated e2 82 counted one each, and z make 5.
+        {"a\xff\xe2\x82z", 5},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> characters = read_through(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " read by decode as " +
+                     ::testing::PrintToString(characters));
+        EXPECT_EQ(character_count(c.text), c.count);
+        EXPECT_EQ(characters.size(), c.count);
+    }
 }
 
 TEST(Utf8Append, EncodesWhatDecodeReads) {
@@ -96,10 +145,16 @@
                                      0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         std::string out;
         append(out, code_point);
+        SCOPED_TRACE(code_point_name(code_point) + " written as " + ::testing::PrintToString(out));
+        // decode needs an offset inside the text, so an empty result must not reach it.
+        if (out.empty()) {
+            ADD_FAILURE() << "append wrote nothing";
+            continue;
+        }
         const Sequence back = decode(out, 0);
         // append must write exactly one sequence that decode reads whole.
-        EXPECT_EQ(back.length, out.size()) << code_point;
-        EXPECT_EQ(back.code_point, code_point);
+        EXPECT_EQ(back.length, out.size()) << "decode gave " << describe(back);
+        EXPECT_EQ(back.code_point, code_point) << "decode gave " << describe(back);
     }
 }
 
